The picture view benchmark measures a single situation: 500 tie points in a 1600 by 1000 view. Both values are fixed in the source, so seeing how repainting and dragging scale on a crowded map or a 4K window means editing and rebuilding the program.

Let the person running it choose the point count with `--points=N` and the view size with `--view=WxH`. Without them, the measured scene stays as it is now. An unusable value for either option should stop the program with a message that gives the accepted ranges. The report should state the point count and view size used, so that saved results can be compared.

The scene that the benchmarks share is built with two literals: `map.points(500)` fills the document and `resize(1600, 1000)` sizes the view. `main` hands the command line to `QApplication` and `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument that neither library takes is never looked at again. Starting the program with `--points=2000` today therefore measures 500 points and gives no hint that the request had no effect.

These two values are the ones worth varying. The number of tie points drives the markers, the local fits behind the grid, and the recalculation after a drag. The leave-one-out residuals are quadratic in the points, so a result at 500 says little about 2000. The size of the view sets how many pixels one frame has to fill, and a maximised window on a 4K screen has more than five times the pixels of 1600 by 1000.

I considered registering more benchmark arguments, because the grid toggle already arrives through `Arg`. That does not suit these values. The scene is built once, since writing and decoding the big picture takes seconds, and the points belong to that scene. Point counts as benchmark arguments would mean refilling the shared document between benchmarks, and every ordinary run would become longer. Options that are read once before the scene exists leave the list of benchmarks and their names alone.

The options need a place that `scene()` can read and `main` can fill. I use a small `SceneOptions` struct with the present values as its defaults, reached through a function with a static local, `sceneOptions()`. `scene()` then passes `sceneOptions().points` to the synthetic map and `sceneOptions().view` to `resize`. With no option given, these are 500 and a `QSize` of 1600 by 1000, so the measured scene is the same. The map generator draws from a fixed seed, so a given count also yields the same points on every run.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and lowers `argc`, so I read the options after it and only have to deal with what remains. The scene is built by the first benchmark that asks for it, which happens inside `RunSpecifiedBenchmarks`, so the values are settled in time. An argument that is neither `--points=` nor `--view=` is passed over, just as it is now. I do not call `ReportUnrecognizedArguments`, because that would make command lines fail that work today.

Parsing has to be strict, because a half-read number would produce a believable but wrong measurement. `std::from_chars` suits this: it needs no locale, and it reports where it stopped. `parseNumber` accepts a text only when the number reaches its end and lies within the limits. For `--points=5k`, `from_chars` reads 5 and stops at the `k`, so the value is refused instead of becoming five points. An empty value, as in `--points=`, is refused too, because there is no number to read.

The limits come from what the program can sensibly measure. The upper bound for points is `kMostTiePoints`, the 10000 that a map can have. The lower bound is 2, because the grid's geographic area is empty with fewer than two points, and a repaint with the grid switched on would then have no grid to draw. I take the upper bound from the model's constant, so the check follows it if it ever changes; only the header comment repeats the number.

For the view I allow 640x480 up to 7680x4320. The largest size is still smaller than the 8660 by 5774 picture in both directions, so at actual size the picture still exceeds the view and panning has something to scroll. The smallest size leaves room for the drag benchmark, which probably needs some margin around the point it grips. With few points or a small view there may be no point to grip at all. That benchmark should then be skipped with its own error rather than report a time, which still has to be checked with a run such as `--points=2`.

As an example, take `--points=2000 --view=2560x1440`. Under the present code the scene has 500 points and a 1600 by 1000 view. With the options read, `readOption` stores 2000, then splits the size at the `x` and stores 2560 and 1440, and the scene is built from those. With `--view=1920` there is no `x`, so `readOption` returns false. `main` then prints the argument and both ranges to stderr and returns 1 before any picture is written.

Configurable runs are only useful if a saved result says what it measured. `benchmark::AddCustomContext` puts key and value pairs into the report's context, so I add `points` and `view` there once the options are read. They appear in default runs as well, which is a small visible addition to the output. It also exposes a misspelled option: `--point=2000` is still passed over, but the report then says 500. A label on each benchmark would repeat the same two values on every row.

Some comments have to follow. The header describes 500 points and a 1600 by 1000 view as fixed facts, so it now describes the scene in general and lists both options with their ranges and defaults. The comment above `BM_DragStep` says that the document recalculates its 500 points, which becomes wrong as soon as another count is chosen, so the number goes.

There is no unit test around a benchmark program, so the checks are short runs by hand. A run without options should show 500 and 1600x1000 in the context. A run with both options should show the given values. The arguments `--points=1`, `--points=10001`, `--points=5k`, `--view=1920` and `--view=100x100` should each end with the message and exit code 1. The edges 2, 10000, 640x480 and 7680x4320 should be accepted, because both comparisons in `parseNumber` refuse only values beyond the limits.

@@ -1,9 +1,12 @@
-// Repainting the picture view: a 50-megapixel picture with 500 points and the
-// geographic grid on, the visible area of a 1600 × 1000 view painted into an image
-// as a repaint does. The first frame (which builds the scaled picture and the
+// Repainting the picture view: a 50-megapixel picture with tie points and the
+// geographic grid on, the visible area of the view painted into an image as a
+// repaint does. The first frame (which builds the scaled picture and the
 // markers) is painted before timing; every timed iteration is one later frame.
 //
-//   velm_bench_imageview [--benchmark_filter=...]
+//   velm_bench_imageview [--points=N] [--view=WxH] [--benchmark_filter=...]
+//
+// --points: the tie points of the map, 2 to 10000; 500 unless given.
+// --view: the size of the view, 640x480 to 7680x4320; 1600x1000 unless given.
 
 #include "BenchPictures.h"
 #include "model/VelmDoc.h"
@@ -16,12 +19,17 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace velm;
 
@@ -33,6 +41,57 @@
     void inform(const std::string &) override {}
     Answer ask(const std::string &) override { return Answer::Yes; }
 };
+
+// With fewer than two points there is no grid to draw.
+constexpr int kFewestPoints = 2;
+constexpr int kMostPoints = int(kMostTiePoints);
+// The largest view is still smaller than the picture, so that panning scrolls.
+constexpr QSize kSmallestView(640, 480);
+constexpr QSize kLargestView(7680, 4320);
+
+// What the scene is built with; the command line may change it before the first
+// benchmark runs.
+struct SceneOptions {
+    int points = 500;
+    QSize view{1600, 1000};
+};
+
+SceneOptions &sceneOptions()
+{
+    static SceneOptions options;
+    return options;
+}
+
+// Reads the whole of `text` as a number from `least` to `most`; false when it is none.
+bool parseNumber(std::string_view text, int least, int most, int &value)
+{
+    const char *end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes over one of this program's own options; other arguments are passed over.
+// False when the option's value cannot be used.
+bool readOption(std::string_view argument)
+{
+    constexpr std::string_view points = "--points=";
+    constexpr std::string_view view = "--view=";
+    SceneOptions &options = sceneOptions();
+    if (argument.starts_with(points))
+        return parseNumber(argument.substr(points.size()), kFewestPoints, kMostPoints, options.points);
+    if (!argument.starts_with(view))
+        return true;
+    const std::string_view size = argument.substr(view.size());
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return parseNumber(size.substr(0, cross), kSmallestView.width(), kLargestView.width(), options.view.rwidth()) &&
+           parseNumber(size.substr(cross + 1), kSmallestView.height(), kLargestView.height(), options.view.rheight());
+}
 
 struct Scene {
     QTemporaryDir dir;
@@ -65,11 +124,11 @@
     map.width = w;
     map.height = h;
     map.degPerPixel = 6e-6;
-    s->doc.points() = map.points(500);
+    s->doc.points() = map.points(sceneOptions().points);
     s->doc.SetModifiedFlag(true);
 
     s->view = std::make_unique<CVelmImageView>(s->doc);
-    s->view->resize(1600, 1000);
+    s->view->resize(sceneOptions().view);
     s->view->show();
     QApplication::processEvents();
     return *s;
@@ -126,7 +185,7 @@
 }
 
 // One step of dragging a point at actual size: the point moves, the document
-// recalculates its 500 points, the grid is recomputed and the view repainted.
+// recalculates its points, the grid is recomputed and the view repainted.
 void BM_DragStep(benchmark::State &state)
 {
     Scene &s = scene();
@@ -189,6 +248,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i])) {
+            std::fprintf(stderr, "Cannot use %s\n--points takes %d to %d, --view takes %dx%d to %dx%d\n", argv[i],
+                         kFewestPoints, kMostPoints, kSmallestView.width(), kSmallestView.height(),
+                         kLargestView.width(), kLargestView.height());
+            return 1;
+        }
+    }
+    // The report says what was measured.
+    const SceneOptions &options = sceneOptions();
+    benchmark::AddCustomContext("points", std::to_string(options.points));
+    benchmark::AddCustomContext("view", std::to_string(options.view.width()) + "x" +
+                                            std::to_string(options.view.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     releaseScene();
